The network drive tests check only part of what an enumeration of connections promises. The shared listing helper always asks for as many entries as fit and looks at the type and the two names, so a wrong scope, usage or comment, or a name pointing outside the buffer, goes unnoticed. Please cover these fields, a limit on entries per call with room to spare, and the end of an enumeration. Also cover the any-type listing, connections that change after opening, refused opens, and closing a handle twice. The existing checks must stay as strict as they are.

I start from `Connections`, because the tests here that list drives go through it. Today it opens an enumeration of type `RESOURCETYPE_DISK`, sets `count` to `kEnumAll` before each call, and turns each entry into a string such as "E: /srv/share". The only field it checks is `dwType`. The local and remote names are read, but nothing checks where they are stored.

The header promises more than that. An enumerated connection has scope `RESOURCE_CONNECTED`, display type `RESOURCEDISPLAYTYPE_SHARE`, usage `RESOURCEUSAGE_CONNECTABLE`, a null comment and a provider name. The strings lie inside the caller's buffer, after the records. An implementation that left `dwScope` at 0, or returned a pointer into its own memory, would pass the present helper as long as that memory was still readable.

The second gap is the entry limit. The small-buffer test sets `count` to 1, but its buffer holds only one entry. The buffer alone would therefore produce `count == 1`, even if the function ignored the limit completely. To test the limit, the buffer must have room for more entries than the call asks for.

The third gap is time. The header says that an enumeration sees the connections as they are when it is opened. `Connections` opens, reads and closes in one go, so no test can change a drive between opening and reading. That is a property of the helper's shape, and one more optional parameter would not solve it cleanly.

For this reason I split the helper. `OpenConnections` opens an enumeration of a given type, `ReadConnections` reads an open handle to its end, and `Connections` joins the two and closes the handle. The defaults remain a 16384-byte buffer, `kEnumAll` and the disk type, so `Connections()` and `Connections(size)` keep their meaning. A callback invoked between opening and reading would also work, but two small functions are easier to follow in a test body.

I put the field checks inside `ReadConnections` instead of in a test of their own. Every listing then verifies them, including the listing in the child process, whatever the buffer size. The position check compares each name with the address just past the `count` records and with the end of the buffer. For the provider I only require a non-null pointer, since its exact text is not something these tests should fix.

The reader also checks `count` after every successful call: it must be at least 1 and at most the number asked for. The lower bound matters because the loop gives up silently after 100 calls. An enumeration that kept returning `NO_ERROR` with no entries would today simply look like an empty list, whereas with the new check it fails at once.

Take D: and E: as the connected drives. Under the present lines, `Connections()` asks for 0xFFFFFFFF entries, gets both in one call, and the next call ends the loop. Under the new lines, `Connections(16384, 1)` must get D:, then E:, then `ERROR_NO_MORE_ITEMS`, and the result is the same list. If the limit were ignored, the first call would return a `count` of 2 and the check against 1 would fail.

A separate test states the limit directly, with three drives and a 4096-byte buffer. Asking for two gives D: and E:, and asking for two again gives only F: with `count` set to 1. Two further calls must both return `ERROR_NO_MORE_ITEMS`, so a position that wraps around at the end would be caught. I connect the letters in alphabetical order, as the existing tests do, so that the expected order does not depend on whether the enumeration sorts by letter or by time of connection.

For the snapshot I connect D: and E:, open an enumeration, and only then cancel D: and connect F:. Reading the open handle must still give D: and E:, while a fresh listing gives E: and F:. The cancelling is done by a child process through a small command of its own, because the connections belong to the whole instance and another process is the likelier source of such a change. The child's exit code tells the test whether the cancel succeeded.

The small-buffer test gains one step. After H: has been returned, reading the rest of the same enumeration must give exactly I:. This shows that the call that failed with `ERROR_MORE_DATA` and the one that followed it together consumed a single entry. I pass `enough.size()` instead of `size`, because `size` is an in-out argument and I do not want this step to depend on what a successful call leaves there. The later `Connections(size)` check is untouched.

On the refusal side, scope 2 is covered today, but a non-null root and a null handle pointer are not. The header gives `ERROR_NOT_SUPPORTED` for the first and `ERROR_INVALID_PARAMETER` for the second. I also compare `OpenHandleCount` before and after the three refused opens, because a refusal that left an entry in the handle table would otherwise go unseen. Closing an enumeration twice joins the check on the made-up handle 12345, and the second close must give `ERROR_INVALID_HANDLE`.

I leave out one case on purpose, which is calling `WNetEnumResource` with a closed handle. It probably returns `ERROR_INVALID_HANDLE`, but the comment on that function does not list this result, and I only want to fix what is documented. The same goes for opening an enumeration of printers.

The new tests expect exact lists, so they need to start without leftover connections. The first drive test already asserts that the list is empty at its start, and the small-buffer test expects H: to come first, so each test probably runs in its own instance. That still has to be checked in the build setup, but the new tests assume nothing beyond what these two already assume.

@@ -122,17 +122,23 @@
 
 // ---- Network drives -------------------------------------------------------------
 
-// Every connection as "X: remote", in enumeration order.
-std::vector<std::string> Connections(DWORD buffer_size = 16384) {
+// Opens an enumeration of the connections; the caller closes it.
+HANDLE OpenConnections(DWORD type = RESOURCETYPE_DISK) {
+  HANDLE enumeration = 0;
+  EXPECT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, type, 0, nullptr, &enumeration), NO_ERROR);
+  return enumeration;
+}
+
+// What is left of an open enumeration as "X: remote", in enumeration order. Every entry read is
+// checked against what netdrive.h says of an enumerated connection.
+std::vector<std::string> ReadConnections(HANDLE enumeration, DWORD buffer_size = 16384,
+                                         DWORD per_call = kEnumAll) {
   // The loop is limited to 100 calls so that an enumeration which never reports its end cannot
-  // hang the test. Each call asks for kEnumAll entries and starts again with the full buffer size.
-  HANDLE enumeration = 0;
-  EXPECT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration),
-            NO_ERROR);
+  // hang the test. Each call asks for per_call entries and starts again with the full buffer size.
   std::vector<std::string> found;
   std::vector<char> buffer(buffer_size);
   for (int calls = 0; calls < 100; ++calls) {
-    DWORD count = kEnumAll;
+    DWORD count = per_call;
     DWORD size = buffer_size;
     DWORD result = WNetEnumResource(enumeration, &count, buffer.data(), &size);
     // ERROR_NO_MORE_ITEMS is the normal end. Any other error is recorded as a failure and stops
@@ -142,11 +148,33 @@
     if (result != NO_ERROR) break;
     // The entries start at the beginning of the buffer as an array of count NETRESOURCE records.
     auto* entries = reinterpret_cast<NETRESOURCE*>(buffer.data());
+    // A call that succeeds brings at least one entry and never more than were asked for.
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, per_call);
+    // The names lie in the buffer too, after the last record.
+    const char* strings = reinterpret_cast<const char*>(entries + count);
+    const char* end = buffer.data() + buffer.size();
     for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].dwScope, RESOURCE_CONNECTED);
       EXPECT_EQ(entries[i].dwType, RESOURCETYPE_DISK);
+      EXPECT_EQ(entries[i].dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
+      EXPECT_EQ(entries[i].dwUsage, RESOURCEUSAGE_CONNECTABLE);
+      EXPECT_TRUE(entries[i].lpComment == nullptr);
+      EXPECT_TRUE(entries[i].lpProvider != nullptr);
+      for (const char* name : {entries[i].lpLocalName, entries[i].lpRemoteName}) {
+        EXPECT_TRUE(name >= strings && name < end) << "entry " << i << " of " << count;
+      }
       found.push_back(std::string(entries[i].lpLocalName) + " " + entries[i].lpRemoteName);
     }
   }
+  return found;
+}
+
+// Every connection as "X: remote", from an enumeration opened and closed here.
+std::vector<std::string> Connections(DWORD buffer_size = 16384, DWORD per_call = kEnumAll,
+                                     DWORD type = RESOURCETYPE_DISK) {
+  HANDLE enumeration = OpenConnections(type);
+  std::vector<std::string> found = ReadConnections(enumeration, buffer_size, per_call);
   EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
   return found;
 }
@@ -164,6 +192,11 @@
   for (const std::string& connection : Connections()) child::Report(connection);
   child::Report("drives " + std::to_string(GetLogicalDrives()));
   return 0;
+}
+
+// Cancels the connection of the drive named by the first argument.
+ZEL_CHILD_COMMAND(cancel_connection) {
+  return WNetCancelConnection2(args[0].c_str(), 0, false) == NO_ERROR ? 0 : 1;
 }
 
 TEST(NetworkDrives, ConnectionsAreSharedByTheInstanceAndShowInTheDriveMask) {
@@ -178,6 +211,9 @@
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
   EXPECT_EQ(Connections(),
             (std::vector<std::string>{"D: /srv/QZELSYS/QXEN", "E: /srv/share"}));
+  // The list is the same when it is read one entry at a time, and when any type is asked for.
+  EXPECT_EQ(Connections(16384, 1), Connections());
+  EXPECT_EQ(Connections(16384, kEnumAll, RESOURCETYPE_ANY), Connections());
 
   ChildProcess other = ChildProcess::Start("list_connections");
   EXPECT_EQ(other.ReadLine(), "D: /srv/QZELSYS/QXEN");
@@ -235,10 +271,21 @@
   EXPECT_EQ(WNetAddConnection2(&printer, nullptr, nullptr, 0), ERROR_INVALID_PARAMETER);
 
   HANDLE enumeration = 0;
-  // Only RESOURCE_CONNECTED scope is shown to work here; scope 2 is refused, and a handle that was
-  // never opened cannot be closed.
+  // Only RESOURCE_CONNECTED scope is shown to work here; scope 2 is refused, and so are a root and
+  // a null handle pointer. A refused call leaves no handle open.
+  NETRESOURCE root = Disk("F:", "/srv/share");
+  const size_t handles = OpenHandleCount();
   EXPECT_EQ(WNetOpenEnum(2, RESOURCETYPE_DISK, 0, nullptr, &enumeration), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, &root, &enumeration),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenHandleCount(), handles);
+  // A handle that was never opened cannot be closed, and an open one can be closed only once.
   EXPECT_EQ(WNetCloseEnum(12345), ERROR_INVALID_HANDLE);
+  enumeration = OpenConnections();
+  EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+  EXPECT_EQ(WNetCloseEnum(enumeration), ERROR_INVALID_HANDLE);
 }
 
 TEST(NetworkDrives, AnEnumerationBufferTooSmallForOneEntryAsksForMore) {
@@ -262,6 +309,9 @@
   EXPECT_EQ(WNetEnumResource(enumeration, &count, enough.data(), &size), NO_ERROR);
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(reinterpret_cast<NETRESOURCE*>(enough.data())->lpLocalName, "H:");
+  // Only H: has been taken from this enumeration so far, so I: is all that is left of it.
+  EXPECT_EQ(ReadConnections(enumeration, static_cast<DWORD>(enough.size())),
+            (std::vector<std::string>{"I: /srv/b"}));
   // Connections(size) gets a buffer that holds only one entry, so it has to make several calls and
   // still finds both connections in order.
   EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
@@ -271,5 +321,54 @@
       (std::vector<std::string>{"H: /srv/a/rather/long/remote/path", "I: /srv/b"}));
 }
 
+TEST(NetworkDrives, AnEnumerationGivesNoMoreEntriesThanAskedForAndStaysFinished) {
+  for (const char* local : {"D:", "E:", "F:"}) {
+    std::string remote = std::string("/srv/") + local[0];
+    NETRESOURCE drive = Disk(local, remote.c_str());
+    ASSERT_EQ(WNetAddConnection2(&drive, nullptr, nullptr, 0), NO_ERROR) << local;
+  }
+  HANDLE enumeration = OpenConnections();
+  // The buffer has room for all three entries, so only the count limits the first call.
+  alignas(NETRESOURCE) char buffer[4096];
+  auto* entries = reinterpret_cast<NETRESOURCE*>(buffer);
+  DWORD count = 2;
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(WNetEnumResource(enumeration, &count, buffer, &size), NO_ERROR);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(entries[0].lpLocalName, "D:");
+  EXPECT_STREQ(entries[1].lpLocalName, "E:");
+  // Two are asked for again, but one is left, and count says so.
+  count = 2;
+  size = sizeof buffer;
+  ASSERT_EQ(WNetEnumResource(enumeration, &count, buffer, &size), NO_ERROR);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(entries[0].lpLocalName, "F:");
+  // A finished enumeration does not start over.
+  for (int call = 0; call < 2; ++call) {
+    count = kEnumAll;
+    size = sizeof buffer;
+    EXPECT_EQ(WNetEnumResource(enumeration, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
+  }
+  EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+}
+
+TEST(NetworkDrives, AnEnumerationShowsTheConnectionsOfTheMomentItWasOpened) {
+  NETRESOURCE d = Disk("D:", "/srv/one");
+  ASSERT_EQ(WNetAddConnection2(&d, nullptr, nullptr, 0), NO_ERROR);
+  NETRESOURCE e = Disk("E:", "/srv/two");
+  ASSERT_EQ(WNetAddConnection2(&e, nullptr, nullptr, 0), NO_ERROR);
+  HANDLE enumeration = OpenConnections();
+  // Another process cancels D: and this one connects F: before anything has been read.
+  ChildProcess other = ChildProcess::Start("cancel_connection", {"D:"});
+  ASSERT_EQ(other.Wait(), 0);
+  NETRESOURCE f = Disk("F:", "/srv/three");
+  ASSERT_EQ(WNetAddConnection2(&f, nullptr, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(ReadConnections(enumeration),
+            (std::vector<std::string>{"D: /srv/one", "E: /srv/two"}));
+  EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+  // A new enumeration shows both changes.
+  EXPECT_EQ(Connections(), (std::vector<std::string>{"E: /srv/two", "F: /srv/three"}));
+}
+
 }  // namespace
 }  // namespace zel::test
